Some checks in the statistics query tests can pass for the wrong reason. If the database refuses a row that should be ignored, the only sign is a warning, and the check still succeeds. The daily figures, the finished count and the hard degree have no rows of another user to leave out, and the all-time figures store theirs where a lost user filter could go unnoticed. Make a refused row fail the daily and all-time figures, finished count, hard degree and trend tests, and give those figures competing rows that would show a lost filter. Expected results stay the same.

These tests check two kinds of thing: that a row is counted, and that a row is left out. The first kind protects itself, because a missing row changes the number. The second kind does not. If the row that should be ignored never reaches the table, the result is exactly the one the test expects.

That can happen here. `addStat()` returns nothing and hands its INSERT to `exec()`, which only prints a warning through `qWarning()` when the statement fails and then returns the query. The 999-second rows in `trend()` are the clearest example. If SQLite refused both, the series would contain no trace of the other kbase or of the user `u2`. The test would pass, having proved nothing about either filter.

The hard degree has the same weakness in the case "a week ago is not counted". It expects a degree of 35.0 and a mean of 0, which is also the answer for a user with no study at all. A refused row and a correctly excluded row look identical there.

The second problem is in `figures()`. The comment beside the `u2` row says a lost user filter would turn 7000 and 5000 into other numbers. That holds if the query adds rows up. It does not hold if the query reads the first row it gets, which is probably how a single all-time row is looked up. The user's own row has id 1 and goes in first, so an unfiltered lookup would most likely still find 7000.

Below that, the daily rows in `figures()` all belong to `kUser`, and the only per-kbase row is for `kKbase`. Nothing would show that the uid or kbid condition had disappeared from those lookups. The `mems` rows behind the finished count and the row stored in `hardDegree()` also belong to `kUser` alone.

For refused rows, I want the result of the INSERT to reach the test. A small `insertRow()` runs `exec()` and compares `numRowsAffected()` with 1. `QSqlQuery` gives -1 for a query that is not active, so a failed statement yields false. `addStat()` returns that value. The warning from `exec()` is still printed and gives the SQL error next to the failed check.

I considered putting `QVERIFY` inside `addStat()` instead. It would record the failure, but its `return` would leave only the helper, and the test would carry on with incomplete data and produce further confusing failures. With a bool, the caller writes `QVERIFY(addStat(...))` and stops at the first refused row. Making `exec()` itself stricter is not an option here, because it belongs to the shared fixture header. A call that ignores the new return value behaves as it does now.

For the order problem, the rows to be left out go in first in `figures()`. The `u2` all-time row takes id 1 and the user's row id 2. Suppose the uid condition is lost from the score query. With the present order, a lookup that takes the first row returns 7000 and the test passes. With the new order it returns 1 and `QCOMPARE(stat->score(kUser), 7000)` fails. A query that sums gives 7001 in both orders, so that case stays covered.

The daily tables follow the same rule. The other user gets 7 seconds on the 18th and 11 on the 17th, ahead of the user's 600 and 300. The per-kbase table gets 13 seconds for `u2` in `kKbase` and 17 seconds for `kUser` in `kOtherKbase`, ahead of the 90. Each number occurs once among the seconds, so a wrong result points to the row it came from.

For the finished count, I add two memory rows of the other user, level 10 in `kKbase` and level 12 in `kOtherKbase`. Both levels count for the user, so without the uid condition the result would be 5 instead of 3. The rows now need a uid, so a pair no longer fits and a small local struct takes its place. That also lets me raise `id` before it is used, so `krid` equals `id`, and the remark about evaluation order inside the braces is no longer needed.

In `hardDegree()`, the other user studies 50000 seconds today in every data row. Counted in, that would add more than 7000 seconds to the mean. This matters for the capped cases, where the degree stays at 40.0 whatever is added and only the mean can reveal the mistake.

The data table for that test now holds a list of days with their seconds instead of a single day. This allows one more case: an hour today together with seven hours a week ago. The expected values follow from the two existing cases. The hour alone gives 37.0 and 514, and the week-old study contributes nothing, so together they must also give 37.0 and 514. If the old day leaked into the sum, the mean would be 28800 / 7, which is 4114. I leave out mixtures of days inside the window, because their degree depends on a weighting that these tests do not spell out.

In `trend()`, I keep the order and only check that each row is stored. The rows to be ignored go in last there, at the start of the range. That suits a series: if the code assigns slots while reading, a leaked 999 replaces the user's value, and if it adds, it raises it. Putting them first could hide a leak in a case whose first slot is filled.

No expected value changes and no check is removed. The remaining assumption is that the tables accept rows that differ only in user or kbase. The trend test already relies on that for its per-kbase tables, and the per-user tables probably allow it too, since their rows belong to one user each. If one of them did not, the new checks would report it directly.

@@ -3,7 +3,9 @@
  * them: totals, studied kbases, the finished count, the hard degree and the trend series. Every
  * test starts from init(), which clears the data, selects UTC and fixes the clock on a Wednesday
  * afternoon, so day, week and month borders fall in the same place on each run. Rows go in through
- * addStat(), whose fixed counters let a test recognise a row by its seconds alone. The time zone
+ * addStat(), whose fixed counters let a test recognise a row by its seconds alone. It also reports
+ * whether the row was stored, since a check that a row is left out proves nothing when the row was
+ * never there. The time zone
  * belongs to the whole process, so a test that changes it depends on init() or cleanupTestCase()
  * to restore it.
  */
@@ -44,22 +46,34 @@
     VeClock::setFixedTime(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
 }
 
+// Owner of the rows that must never count for kUser.
+const QString kOtherUser = QStringLiteral("u2");
+
+// exec() only warns when a statement fails. The result lets a test stop there instead of going on
+// without the row.
+bool insertRow(const QString &sql, const QVariantList &values)
+{
+    return exec(sql, values).numRowsAffected() == 1;
+}
+
 // Each row gets new 1, rvw 2, fin 3 and a score of twice the time, so 90 seconds are stored with a
-// score of 180.
-void addStat(const QString &table, uint ts0, int time, const QString &kbid = QString(),
+// score of 180. False when the row was not stored.
+bool addStat(const QString &table, uint ts0, int time, const QString &kbid = QString(),
              const QString &uid = kUser)
 {
     const bool perKbase = table.contains("kbase");
     // The column and its placeholder are added together, and kbid is last in both the SQL and the
     // value list, so the number of bound values matches for either kind of table.
-    exec(QStringLiteral("INSERT INTO %1 (id, uid, ts0, time, score, new, rvw, fin%2) "
-                        "VALUES (?, ?, ?, ?, ?, 1, 2, 3%3)")
-             .arg(table, perKbase ? ", kbid" : "", perKbase ? ", ?" : ""),
-         perKbase ? QVariantList{VeSqlUtil::lastId(table), uid, ts0, time, time * 2, kbid}
-                  : QVariantList{VeSqlUtil::lastId(table), uid, ts0, time, time * 2});
+    return insertRow(
+        QStringLiteral("INSERT INTO %1 (id, uid, ts0, time, score, new, rvw, fin%2) "
+                       "VALUES (?, ?, ?, ?, ?, 1, 2, 3%3)")
+            .arg(table, perKbase ? ", kbid" : "", perKbase ? ", ?" : ""),
+        perKbase ? QVariantList{VeSqlUtil::lastId(table), uid, ts0, time, time * 2, kbid}
+                 : QVariantList{VeSqlUtil::lastId(table), uid, ts0, time, time * 2});
 }
 
 using Rows = QList<QPair<QString, int>>; // ts0 (UTC) and study seconds
+using Study = QList<QPair<int, int>>;    // days ago and study seconds
 
 // The half hour keeps the fixed time away from an hour border; the week's Monday is 16 March.
 const uint kWednesday = utc("2026-03-18T15:30:00");
@@ -107,15 +121,25 @@
     void figures()
     {
         VeMemStat *stat = VeMemStat::instance();
-        exec("INSERT INTO allmemstats (id, uid, time, score) VALUES (1, ?, 5000, 7000)", {kUser});
-        // If the user filter were lost, this row would turn the expected 7000 and 5000 into other
-        // numbers.
-        exec("INSERT INTO allmemstats (id, uid, time, score) VALUES (2, 'u2', 1, 1)");
-        addStat("dailymemstats", utc("2026-03-18T00:00:00"), 600);
-        addStat("dailymemstats", utc("2026-03-17T00:00:00"), 300);
+        const QString allTime =
+            QStringLiteral("INSERT INTO allmemstats (id, uid, time, score) VALUES (?, ?, ?, ?)");
+        // In each table the rows to be left out go in first. If a filter were lost, a lookup that
+        // takes the first row would return one of them, and a sum would include them; behind the
+        // user's own row they could go unnoticed.
+        QVERIFY(insertRow(allTime, {1, kOtherUser, 1, 1}));
+        QVERIFY(insertRow(allTime, {2, kUser, 5000, 7000}));
+
+        QVERIFY(addStat("dailymemstats", utc("2026-03-18T00:00:00"), 7, QString(), kOtherUser));
+        QVERIFY(addStat("dailymemstats", utc("2026-03-17T00:00:00"), 11, QString(), kOtherUser));
+        QVERIFY(addStat("dailymemstats", utc("2026-03-18T00:00:00"), 600));
+        QVERIFY(addStat("dailymemstats", utc("2026-03-17T00:00:00"), 300));
+
+        // One row differs from the wanted one only in its user, the other only in its kbase.
+        QVERIFY(addStat("dailykbasememstats", utc("2026-03-18T00:00:00"), 13, kKbase, kOtherUser));
+        QVERIFY(addStat("dailykbasememstats", utc("2026-03-18T00:00:00"), 17, kOtherKbase));
         // The seconds differ from the 600 in the user's own daily table, so reading the wrong
         // table would show.
-        addStat("dailykbasememstats", utc("2026-03-18T00:00:00"), 90, kKbase);
+        QVERIFY(addStat("dailykbasememstats", utc("2026-03-18T00:00:00"), 90, kKbase));
         QCOMPARE(stat->score(kUser), 7000);
         QCOMPARE(stat->totalStudyTime(kUser), 5000);
         QCOMPARE(stat->todayStudyTime(kUser), 600);
@@ -144,13 +168,28 @@
 
         // Ranks 4 and 5 of every studied kbase: levels 10 and 15 by default,
         // 12 to 14 for rank 4 in the kbase with ranks of its own.
-        int id = 1;
-        // Braces evaluate from left to right, so krid is taken after id was raised: the first row
-        // has id 1 and krid 2. The tests need the keys only to be distinct.
-        for (const auto &row : QList<QPair<QString, int>>{
-                 {kKbase, 10}, {kKbase, 15}, {kKbase, 9}, {kOtherKbase, 12}, {kOtherKbase, 5}})
-            exec("INSERT INTO mems (id, uid, krid, kbid, level) VALUES (?, ?, ?, ?, ?)",
-                 {id++, kUser, QString::number(id), row.first, row.second});
+        struct MemRow
+        {
+            QString uid;
+            QString kbid;
+            int level;
+        };
+        // The other user's two rows have levels that count, so without the user filter the result
+        // would be 5.
+        const std::vector<MemRow> mems = {{kOtherUser, kKbase, 10},
+                                          {kOtherUser, kOtherKbase, 12},
+                                          {kUser, kKbase, 10},
+                                          {kUser, kKbase, 15},
+                                          {kUser, kKbase, 9},
+                                          {kUser, kOtherKbase, 12},
+                                          {kUser, kOtherKbase, 5}};
+        int id = 0;
+        for (const MemRow &row : mems) {
+            ++id;
+            QVERIFY(
+                insertRow("INSERT INTO mems (id, uid, krid, kbid, level) VALUES (?, ?, ?, ?, ?)",
+                          {id, row.uid, QString::number(id), row.kbid, row.level}));
+        }
         // Levels 10 and 15 count in kKbase and level 12 in kOtherKbase; 9 and 5 fall short, which
         // leaves 3.
         QCOMPARE(VeMemStat::instance()->finishedCount(kUser), 3);
@@ -158,33 +197,41 @@
 
     void hardDegree_data()
     {
-        QTest::addColumn<int>("daysAgo");
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<Study>("study");
         QTest::addColumn<double>("degree");
         QTest::addColumn<uint>("mean");
         // For study done today the degree fits 35 plus twice the square root of the hours: 1 hour
         // gives 37, 4 hours give 39. The mean spreads the seconds over seven days and drops the
         // fraction, 3600 / 7 = 514.
-        QTest::newRow("one hour today") << 0 << 3600 << 37.0 << 514u;
-        QTest::newRow("four hours today") << 0 << 14400 << 39.0 << 2057u;
-        QTest::newRow("cap at 6.25 hours") << 0 << 22500 << 40.0 << 3214u;
-        QTest::newRow("capped beyond") << 0 << 40000 << 40.0 << 5714u;
+        QTest::newRow("one hour today") << Study{{0, 3600}} << 37.0 << 514u;
+        QTest::newRow("four hours today") << Study{{0, 14400}} << 39.0 << 2057u;
+        QTest::newRow("cap at 6.25 hours") << Study{{0, 22500}} << 40.0 << 3214u;
+        QTest::newRow("capped beyond") << Study{{0, 40000}} << 40.0 << 5714u;
         // Seven hours today would reach the cap of 40; three days back they weigh less and give
         // 36.5, though the mean is a full hour a day.
-        QTest::newRow("seven hours three days ago") << 3 << 25200 << 36.5 << 3600u;
+        QTest::newRow("seven hours three days ago") << Study{{3, 25200}} << 36.5 << 3600u;
         // The window is seven days including today, so day 7 is the first one outside it.
-        QTest::newRow("a week ago is not counted") << 7 << 25200 << 35.0 << 0u;
+        QTest::newRow("a week ago is not counted") << Study{{7, 25200}} << 35.0 << 0u;
+        // Alone, the old day gives the same result as no study at all. Beside an hour today it
+        // must leave the figures of that hour as they are.
+        QTest::newRow("a week ago adds nothing to today")
+            << Study{{0, 3600}, {7, 25200}} << 37.0 << 514u;
     }
     void hardDegree()
     {
-        QFETCH(int, daysAgo);
-        QFETCH(int, seconds);
+        QFETCH(Study, study);
         QFETCH(double, degree);
         QFETCH(uint, mean);
-        addStat("dailymemstats",
-                VeMemStat::createdTimeFromTs(VeMemStat::STAT_PERIOD_DAILY,
-                                             kWednesday - uint(daysAgo) * 86400),
-                seconds);
+        // Another user's long day. Counted in, it would raise the mean by more than 7000 seconds,
+        // which shows even where the degree is capped.
+        QVERIFY(addStat("dailymemstats",
+                        VeMemStat::createdTimeFromTs(VeMemStat::STAT_PERIOD_DAILY, kWednesday),
+                        50000, QString(), kOtherUser));
+        for (const auto &day : study)
+            QVERIFY(addStat("dailymemstats",
+                            VeMemStat::createdTimeFromTs(VeMemStat::STAT_PERIOD_DAILY,
+                                                         kWednesday - uint(day.first) * 86400),
+                            day.second));
         const QPair<double, uint> result = VeMemStat::instance()->hardDegree(kUser);
         QCOMPARE(result.first, degree);
         QCOMPARE(result.second, mean);
@@ -269,10 +316,11 @@
                                 "weeklykbasememstats", "monthlykbasememstats",
                                 "monthlykbasememstats"};
         for (const auto &row : rows)
-            addStat(tables[trend], utc(row.first), row.second, kKbase);
-        // Rows of another kbase or user never show.
-        addStat(tables[trend], utc(start), 999, kOtherKbase);
-        addStat(tables[trend], utc(start), 999, kKbase, "u2");
+            QVERIFY(addStat(tables[trend], utc(row.first), row.second, kKbase));
+        // Rows of another kbase or user never show. They go in last, so that a series filled by
+        // assignment would end up with their 999 in its first slot.
+        QVERIFY(addStat(tables[trend], utc(start), 999, kOtherKbase));
+        QVERIFY(addStat(tables[trend], utc(start), 999, kKbase, kOtherUser));
 
         QVector<double> n, r, f, t;
         QCOMPARE(VeMemStat::instance()->getStudyInfoByTime(kUser, kKbase, count,
